When `sprite fill --limit` runs on several files and a fill stops before covering its region, the warning on stderr gives the limit but not the file. In a batch, a user sees one or more identical lines and cannot tell which pictures were left partly filled without opening them. The warning should say which input it is about when more than one input is given. With a single input, its text should stay as it is today. When the warning appears, and what the command writes, should not change.

The fill command warns when a fill given a `--limit` stops before its region is covered. The message is built inside the lambda passed to `inPlace`, from a fixed text and the value of `limit`. That lambda receives only a `DocumentController&`, so it has no way to know which file the document came from. The limit is the same for every file in a run, which means that every warning from one run is the same string, character for character.

With one input this does no harm, because the warning can only be about that file. With several inputs it loses the one fact the user needs. The `prepare` function runs once and its `Edit` serves every pair handed to `files->run`, so a batch can produce this warning for some pictures and not for others. The count of lines tells the user how many fills were cut short, but not which.

Take `--limit 4` and two inputs, `a.png` and `b.png`. In `a.png` the start pixel lies in a 3x3 square of one colour, and in `b.png` it lies in a region of three pixels. The fill in `a.png` paints 4 pixels and leaves five, so the size of the record equals the limit and the neighbour scan finds old colour beside a painted pixel. The fill in `b.png` paints three pixels, which is below the limit, so it says nothing. Today the user reads "sprite fill: stopped at the --limit of 4 pixels; part of the region keeps its colour", which fits either file equally well.

After the change, the same run ends that line with "keeps its colour in a.png", and `b.png` is still silent. If I run `a.png` alone, the line has no ending added and matches today's text exactly. I want that because scripts and existing checks may compare the single-file message as a whole, and a name there would tell the user nothing new.

The cause is the shape of `Edit`: it takes a `SpriteDocument&` and nothing else. The callback in `addSpriteCommand` does know the input, since `files->run` passes it as `input`, but the name is dropped at the call `edit(document)`. I therefore give `Edit` a second parameter, `source`, and fill it in at that call. The `Edit` is shared by all files, so the name has to be an argument of each call; it cannot be captured when `prepare` builds the edit.

Whether the name is needed depends on the number of inputs, which `FileArguments` already reports through `inputCount()`. I compute `batch` once in the callback, before `run`, and capture it by value beside the reference to `edit`. When it is true, the call passes `inputName(input)`, the helper that messages already use to name an input; otherwise it passes an empty string. I count inputs and do not look at which output option was used, because a single input leaves no doubt about the file wherever its result goes.

I also consider printing the file name from the callback, as a line of its own before or after the edit. The callback does not know whether the edit warned, so it would have to print a name for every file, or the edit would have to return its warning along with the picture. Returning the warning would change the result type for every command just to serve one message. Passing a string in is the smaller change, and the edit still decides whether there is anything to say.

Only the fill needs the name, so I do not make `inPlace` forward it to each change. `inPlace` accepts the parameter and ignores it, and the lambdas handed to it keep their present form. The fill becomes a plain `Edit`: it takes the controller from the document, performs the same assignments and the same call to `d.fill`, and returns `document.picture()`, which is what `inPlace` returns for it now. The export command already builds a plain `Edit`, so this follows an existing pattern, and its lambda only has to accept the extra argument.

The test for a cut-short fill and the message move together into a helper, `warnIfFillStoppedShort`. The conditions are the same ones, inverted into an early return: no limit, a record whose size differs from the limit, or a scan that finds nothing left. Their order matters, because `fillFromColorComponents` is an optional and is dereferenced only after the record's size has matched a positive limit. The `||` chain keeps that protection, just as the `&&` chain does today.

I leave the warning where it happens now, during the edit. The comment after the edit says that encoding and writing start once the lock is released, so the edit itself runs under that lock. `warn` sends its prefix, text and line break to `std::cerr` as separate insertions. If I moved the call past the lock, the lines of two workers could mix, and a name would then be worth little. The order of the warning relative to the writing of the output also stays the same.

The name can hold any bytes a file name can hold. `warn` passes the whole message through `escapeControlCharacters`, so appending the name before that call is enough and needs no escaping here. I put the name at the end because every line then still starts with the full text of today, and anything that searches a batch's stderr for that text keeps finding it.

A test should run a batch with one picture whose region exceeds the limit and one whose region fits, and expect a single warning that ends with the first input's name. A second test should use one input and compare the whole line with today's text. A third should fill a region of exactly the limit's size in a batch and expect no warning, since the record's size matches there but no old colour is left. It is also worth running the other sprite commands except `new` once, as they all go through the new signature.

@@ -31,7 +31,9 @@
 namespace {
 
 // What a sprite command does to the document, producing the picture to write.
-using Edit = std::function<platform::ImageRef(SpriteDocument&)>;
+// `source` names the input for warnings when the run has several; it is empty when
+// there is only one, since a warning can then be about no other file.
+using Edit = std::function<platform::ImageRef(SpriteDocument&, const std::string& source)>;
 // Checks and converts the command's options (throwing UsageError) before any
 // file is opened, then returns the edit.
 using Prepare = std::function<Edit()>;
@@ -58,9 +60,11 @@
     // single Edit it returns serves every file pair.
     command->callback([files, prepare] {
         const Edit edit = prepare();
+        // One edit serves every file, so in a batch each call is told which file it works on.
+        const bool batch = files->inputCount() > 1;
         // The lambda captures edit by reference; this is valid because run is called inside this
         // callback, while edit still lives.
-        files->run([&edit](const std::string& input, const std::string& output) {
+        files->run([&edit, batch](const std::string& input, const std::string& output) {
             platform::ImageRef picture = readPngInput(input);
             platform::ImageRef result;
             {
@@ -71,7 +75,7 @@
                 // The document holds its own copy; on a large picture the
                 // decoded one would only add to the peak.
                 picture.reset();
-                result = edit(document);
+                result = edit(document, batch ? inputName(input) : std::string());
             }
             // Encoding and writing come after the lock is released, so other files' edits can
             // proceed in the meantime.
@@ -84,7 +88,8 @@
 // An edit that changes the document in place; the result is its bitmap.
 template <class Change> Edit inPlace(Change change) {
     // The change is copied into the returned Edit, so it outlives the prepare call that built it.
-    return [change](SpriteDocument& document) {
+    // Changes made this way give no warnings, so the source's name goes unused.
+    return [change](SpriteDocument& document, const std::string&) {
         change(document.controller());
         return document.picture();
     };
@@ -152,6 +157,22 @@
     return false;
 }
 
+// Warns when a fill bounded by `limit` (0 for no bound) left part of its region. `source` is the
+// file to name, or empty when the run has only one.
+void warnIfFillStoppedShort(const DocumentController& d, int64_t limit,
+                            const std::string& source) {
+    // A fill that painted fewer pixels than the limit covered its whole region. Only one that hit
+    // the limit exactly may have stopped short, and the neighbour scan decides which.
+    if (limit <= 0 || d.currentOperationPixelPoints.size() != size_t(limit) ||
+        !fillStoppedShort(d, *d.fillFromColorComponents))
+        return;
+    std::string message = "sprite fill: stopped at the --limit of " + std::to_string(limit) +
+                          " pixels; part of the region keeps its colour";
+    // The name goes last, so the lines of a batch begin with the whole single-file text.
+    if (!source.empty()) message += " in " + source;
+    warn(message);
+}
+
 void addFill(CLI::App& sprite) {
     struct Options {
         std::string at, color;
@@ -163,17 +184,15 @@
             const PixelPoint at = parsePoint("--at", o->at);
             const ColorComponents color = parseColor("--color", o->color);
             const int64_t limit = o->limit;
-            return inPlace([=](DocumentController& d) {
+            // The warning may have to name the file, which inPlace does not pass on, so this is a
+            // plain Edit.
+            return Edit([=](SpriteDocument& document, const std::string& source) {
+                DocumentController& d = document.controller();
                 d.toolColorComponents = color;
                 // The whole region unless a limit is asked for.
                 d.fill(at, limit > 0 ? limit : d.context()->width() * d.context()->height());
-                // A fill that painted fewer pixels than the limit covered its whole region. Only
-                // one that hit the limit exactly may have stopped short, and the neighbour scan
-                // decides which.
-                if (limit > 0 && d.currentOperationPixelPoints.size() == size_t(limit) &&
-                    fillStoppedShort(d, *d.fillFromColorComponents))
-                    warn("sprite fill: stopped at the --limit of " + std::to_string(limit) +
-                         " pixels; part of the region keeps its colour");
+                warnIfFillStoppedShort(d, limit, source);
+                return document.picture();
             });
         });
     c->add_option("--at", o->at, "X,Y of the start pixel; a point off the sprite changes nothing")
@@ -337,7 +356,7 @@
             const double scale = o->scale;
             // Export returns a new image rather than the edited bitmap, so it is built as a plain
             // Edit instead of with inPlace.
-            return Edit([=](SpriteDocument& document) {
+            return Edit([=](SpriteDocument& document, const std::string&) {
                 const auto& bitmap = document.controller().context();
                 // The size is checked against the document's own bitmap, under the lock, before
                 // exportImage is asked for the picture.
